The sections of the 消波系统 sketch show the chambers' outlines and openings but give none of the clear sizes in figures, so a reader cannot check the drawing against the design. Sections 1-1 and 3-3 should be dimensioned with the chamber's clear width and height, and section 2-2 with each chamber's clear length. The figures should be the exact sizes in mm, on a separate DIM layer that can be switched off.

CrossSection draws the chamber and its openings and finishes with the drawing name, so the outlines carry no figures. Section 2-2 ends the same way: openings, a narrow rectangle, then the name "2-2". Someone holding the sketch has to measure it to learn which sizes it was drawn from. W and H are already parameters of CrossSection, and L1 and L2 are at hand in WriteSketch, so what is missing is only the annotation.

The pen already offers Draw_ContinueDim, which draws a dimension chain and accepts label texts, so I don't need to build ticks and texts from lines. If I pass no texts, it labels each span with "%.0f", and a width of 2000.5 would then read as a whole number. I therefore pass the size itself through Mm, which gives "2000.5". This also avoids printing a difference of two large sheet coordinates, which can pick up float rounding. A small helper, Dimension, holds the two-point arrays, the label, the DIM layer and the existing kMarkColor, and all the dimensions go through it.

Placement needs some care. In the cross sections the drawing name sits at y0 - 1000, so the space below is taken. The width goes 500 above the roof, and the height goes 700 to the left of the outer face, with extension lines from the chamber's corners. In section 2-2 the name is below as well, and a row above the roof could probably come close to the plan's title. The lengths therefore go inside the chambers, 500 below each ceiling and without extension lines, because the line runs from wall face to wall face. The narrow rectangles reach up to ys + 300 + h0. Since h0 is probably the lower ceiling height less 1000, a line 500 below either ceiling clears them.

Take chambers with W1 = 2000, H1 = 2800, L1 = 2000 and L2 = 1000. At present section 1-1 has "1-1" as its text and section 2-2 has "2-2". With the dimensions, 1-1 also reads "2000" across and "2800" up the side, while 2-2 reads "2000" between x = 1800 and X2 and "1000" between X3 and XE. A one-chamber system must get one length only, so the second is drawn under g.twoLevel, the same condition that guards section 3-3.

I draw the dimensions after each drawing name, because Draw_DrawingName is called here without a layer and a null layer keeps the pen's current one. That way the names cannot end up on the DIM layer, whether or not Draw_ContinueDim restores the pen's settings. A test should read the sketch back and look for the labels on DIM: six of them for two chambers, three for one, and one case with a fractional width such as 2000.5. The drawing's extents can grow slightly above section 1-1, so any check that pins exact extents still has to be looked at.

@@ -150,6 +150,17 @@
     sheet.InsertDxf(&part, dx, dy, 0.0f, 1.0f, 1.0f);
     // Without this the next component would put these entities into the sheet a second time.
     part.ClearAllEntity();
+}
+
+// Dimensions the clear size between a and b on a line through (lx, ly) at angle degrees, the label
+// on the left of the line's direction. Mode 0 draws extension lines from the points, 1 none. The
+// label is the size itself, since the pen's own one rounds the span to whole millimetres.
+void Dimension(CPenSGT &sheet, int mode, Pt a, Pt b, float lx, float ly, float angle, float size) {
+    const std::string text = Mm(size);
+    const char *const texts[1] = {text.c_str()};
+    const float xs[2] = {a.x, b.x};
+    const float ys[2] = {a.y, b.y};
+    sheet.Draw_ContinueDim(mode, 2, xs, ys, texts, lx, ly, angle, "TC", "DIM", kMarkColor);
 }
 
 // A section across a chamber of width W and height H, lower-left at (D, y0).
@@ -176,6 +187,12 @@
         {{xo, y0 + 700}, {xo + g.b0 / 5, y0 + 700 + 4 * g.h0 / 5}, {xo + g.b0, y0 + 700 + g.h0}},
         kThin, kOpeningLayer, kOpeningColor);
     sheet.Draw_DrawingName(D + (W + 600) / 2, y0 - 1000, label, false, 'R');
+    // The clear width stands 500 above the roof and the clear height 700 left of the outer face;
+    // the space below belongs to the drawing name. They follow the name, which takes the pen's
+    // current layer.
+    const float xl = D + 500, yb = y0 + 500;
+    Dimension(sheet, 0, {xl, yb + H}, {xl + W, yb + H}, xl, y0 + H + 1500, 0, W);
+    Dimension(sheet, 0, {xl, yb}, {xl, yb + H}, D - 700, yb, 90, H);
 }
 } // namespace
 
@@ -573,6 +590,12 @@
     Opening(sheet, XE + s2, ys + 200, XE + s2, ys + 200 + h0);
     Rect(sheet, XE - 200, ys + 100, 100, h0 + 200, kOpeningLayer, kOpeningColor);
     sheet.Draw_DrawingName(XE / 2, ys - 1500, "2-2", false, 'R');
+    // The clear lengths stand inside the chambers, 500 below the ceiling. The narrow rectangles
+    // end at least 700 below it, so the lines pass over them from wall face to wall face.
+    const float yd1 = ys + H1 - 500, yd2 = ys + H2 - 500;
+    Dimension(sheet, 1, {1800, yd1}, {X2, yd1}, 1800, yd1, 0, L1);
+    if (g.twoLevel)
+        Dimension(sheet, 1, {X3, yd2}, {XE, yd2}, X3, yd2, 0, L2);
 
     // --- sections 1-1 and 3-3 across the chambers
     const float D = XE + 4000;
